When a fleet run is given both a settings file that cannot be read and a trust store that cannot be used, read_fleet_package reports only the settings file. The operator corrects that path, starts again, and only then learns that the trust store is bad too. The failure should name both problems at once, one per line, with the settings file first and the trust store second. When only one of the two is at fault, the failure text should stay as it is today. A missing trust store in the working directory should still not count as a failure.

read_fleet_package depends on two inputs before it can look at any image: the settings file at config and the trust store. Today it handles them strictly in sequence. If read_config fails, the function returns at once with the reader's message and the detail from open_failure_detail in parentheses. The trust store is read only after that return has been passed, so its failure can never appear beside the settings failure. The need comes from that order and not from the readers, since each of them already gives a usable message.

The two inputs are independent of each other. Nothing in read_trusted_keys or working_trusted_keys needs the settings entries, so a bad settings path is no reason to leave the trust store unread. An operator who starts a run with two wrong paths now needs two attempts to find both. The package check itself is different, because listed_now needs the entries and rules.trusted needs the keys. It therefore has to stay behind both reads, and I only want to gather the failures that come before it.

Take a config path that does not exist and a trusted_keys path that does not exist either. Call the reader's message S, the detail from open_failure_detail D, and the trust store's message T. The present code returns "S (D)" and says nothing of T. With both inputs read first, the failure becomes "S (D)", a line break, and then T. If the settings file is readable and only the trust store is bad, the present code returns T, and the new code also returns T, because joining a list of one entry adds no separator.

I put the gathering in a helper, input_failures, which takes the two read results and returns a QStringList. The function then decides on whether that list is empty. A single joined string would be shorter, but an empty message from the trust store's reader would then look like success, and the code would go on to dereference a trust store value that is not there. With a list, an entry is added whenever a result holds no value, whatever its text says, so the decision still rests on the same two conditions as today.

The parenthesised detail needs a QFile that has tried to open the path, which is why the present code opens the file a second time. I move that step into settings_refusal with its comment and leave the text it builds unchanged. It still runs only when the settings read has failed, so a good settings file is not opened an additional time. The second open now happens after the trust store has been read instead of straight after the settings read. If the file appears in between, the reported reason may be less helpful, but that small window exists today as well.

Ownership needs care. The settings entries are raw pointers that this function must delete, and the failure path can now be reached with or without them. Calling qDeleteAll on *settings.value would be wrong when the settings read failed, because the optional is then empty. value_or_empty from read_result covers both cases: it yields the entries when they were read and an empty vector otherwise, and deleting the contents of an empty vector does nothing. The copy it makes holds the same pointers, so each entry is still deleted exactly once.

An absent trust store must not become a failure. When no path is given and the working directory has none, trusted is an empty optional, and input_failures tests trusted before it looks at the result inside. The path then continues to the check as it does now. The site window passes an empty trust store path, so it meets exactly this case when the working directory has no store. It also gains the second line when its settings file is unreadable and the working directory's store is broken.

I considered going further and running check_package even with a bad trust store, so that damaged images would be reported in the same failure. That would decrypt every image for a run that is already refused, and it would need a result that passes the check to be turned into a failure afterwards. Stopping at the two small files keeps the refusal quick. A failure of several lines should suit the callers, since the function is documented as returning the failure's lines and check_package already puts one message on each line.

A test should pin down four cases: both inputs bad, only the settings bad, only the trust store bad, and settings bad with no trust store at all. The first should give the settings line followed by the trust store line, in that order. The second and fourth should give the settings line alone, and the third the trust store's message alone. The tests for the second and fourth cases should control the working directory if they pass an empty path, because a broken "trusted_keys" file lying there would now add its own line.

@@ -1,6 +1,7 @@
 /*
  * Reads a package for a fleet run and derives what the run and each sensor need from it.
- * read_fleet_package reads the settings file and the trust store. It then passes both to
+ * read_fleet_package reads the settings file and the trust store, and names in one failure
+ * whichever of the two cannot be used. When neither is at fault, it passes both to
  * check_package in fleet mode, along with frame_refusal, which rejects a download command too
  * large for its frame. stamp_of and package_task take the checked package, or null when a check
  * runs without one.
@@ -8,6 +9,8 @@
 #include "fleet/fleet_package.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 #include "device/tcp_device.h"
 #include "package/package_file.h"
@@ -29,30 +32,50 @@
            " bytes, more than its frame's " + QString::number(command_frame_size) + "!";
 }
 
+// Why the settings file config cannot be used: the reader's message, then the path and the
+// system's reason.
+QString settings_refusal(const QString &config, const QString &failure)
+{
+    // The file is opened again only to give open_failure_detail a QFile to describe; its
+    // outcome is not tested.
+    QFile unread(config);
+    unread.open(QIODevice::ReadOnly);
+    return failure + " (" + open_failure_detail(unread) + ")";
+}
+
+// What keeps the check from starting: the settings file's failure, then the trust store's.
+// The list is empty when there is neither; having no trust store at all is not a failure.
+QStringList input_failures(const QString &config,
+                           const read_result<QVector<file_info *>> &settings,
+                           const std::optional<read_result<trusted_keys>> &trusted)
+{
+    QStringList failures;
+    if (!settings)
+        failures << settings_refusal(config, settings.failure);
+    if (trusted && !*trusted)
+        failures << trusted->failure;
+    return failures;
+}
+
 } // namespace
 
 read_result<checked_package> read_fleet_package(const QString &dir, const QString &config,
                                                 const QString &trusted_keys)
 {
     const auto settings = settings_reader().read_config(config);
-    if (!settings) {
-        // The file is opened again only to give open_failure_detail a QFile to describe; its
-        // outcome is not tested.
-        QFile unread(config);
-        unread.open(QIODevice::ReadOnly);
-        return read_result<checked_package>::failed(settings.failure + " (" +
-                                                    open_failure_detail(unread) + ")");
-    }
-    // This is empty when no trust store path is given and the working directory has none.
+    // A settings file that cannot be read does not end the function here: the trust store is
+    // read all the same, so that one failure can name both.
+    // trusted is empty when no trust store path is given and the working directory has none.
     // rules.trusted is then null.
     const auto trusted = trusted_keys.isEmpty()
                              ? working_trusted_keys()
                              : std::make_optional(read_trusted_keys(trusted_keys));
-    if (trusted && !*trusted) {
+    const QStringList failures = input_failures(config, settings, trusted);
+    if (!failures.isEmpty()) {
         // The settings hold pointers this function owns, so they are deleted on the failure path
-        // as well as after the check.
-        qDeleteAll(*settings.value);
-        return read_result<checked_package>::failed(trusted->failure);
+        // as well as after the check. There are none when the settings file could not be read.
+        qDeleteAll(settings.value_or_empty());
+        return read_result<checked_package>::failed(failures.join('\n'));
     }
     check_rules rules;
     rules.mode = check_rules::fleet;
